Extracting a few files from a solid archive costs as much as extracting everything. Entries the filter rejects are still unpacked into a buffer of their full size and checksummed, including those that no wanted entry builds on. If memory runs out for one entry, the entries that build on it fail as well. Rejected entries should be decoded only when a wanted entry depends on them, without holding their contents in memory. An entry too large for memory should fail alone. What the visitor receives, and in which order, should otherwise stay as it is.

The loop in visitEntries asks the filter about an entry and leaves a rejected one out only when listing.solid is false. In a solid archive every rejected entry goes through readEntry exactly like a wanted one, and the only difference is that visit is not called for it at the end. This is correct, but it does far more work than solid decoding requires.

There are two kinds of waste. First, readEntry fills bytes with e.unpackedSize zeros, has the decoder write into it and runs crc32 over the result, although nobody reads the outcome for a rejected entry. Second, the loop decodes rejected entries that cannot influence any wanted one: those after the last wanted entry, and those before an entry that starts without the fileSolid flag.

The second point follows from what the flag means. UnpackEntry carries a solid field that tells the decoder to continue the previous entry's state, and readEntry fills it from archive::fileSolid. A compressed entry without that flag starts from a clean state, so earlier entries are irrelevant to it and to whatever continues from it. Archives that are not solid already rely on this, because their rejected entries are never decoded at all.

The buffer also causes a failure that could be avoided. bytes.assign runs before decoder.unpack, so if it throws std::bad_alloc, the decoder has not seen the entry. The catch marks that entry as failed and the loop goes on, but the next solid entry then continues from a state that lacks the failed one, and its CRC check will almost certainly fail. This happens even when the oversized entry is a rejected one.

One way to save work would be to call wanted for all entries first and find the last accepted one. I decide against it because today the filter and the visitor are called alternately, entry by entry, and the callers pass their own functions for both. A filter that depends on what the visitor has done so far would then answer differently. Decoding on demand avoids the question: a rejected entry is simply left out, and the work is done only when a wanted entry turns out to need it.

EntryReader therefore remembers a single number, decoded, the index before which the decoder's state is up to date. When a wanted compressed entry comes up in a solid archive, catchUp walks back from its index until it reaches decoded or an entry that starts afresh. It then runs the decoder forward over the entries in between. Since rejected entries form a range of indices, no list of them has to be kept, and catchUp itself allocates nothing. Entries after the last wanted one are never reached by any catchUp, so they cost nothing beyond the filter call.

For the entries in between I pass a null output to the decoder. UnpackEntry documents null as decoding and passing over for solid archives, which is exactly this case. No buffer is needed and no CRC is computed. The result of unpack is ignored there, because a damaged rejected entry is not reported today either. The damage still shows up in the CRC of a wanted entry that builds on it.

Stored entries need care. They never reach the decoder, so a stored entry without fileSolid does not reset anything, and the walk back must not stop at it. The same applies to an entry whose version or sizes are refused: today it returns false before the decoder runs, and the state stays as it was. This is why the header checks become isReadable, a function without side effects, and why usesDecoder combines it with the method. The walk back stops only at an entry that would really restart the decoder, and the forward run skips entries that would not touch it.

Take a solid archive of five compressed entries, indices 0 to 4, where only entry 0 lacks fileSolid, and a filter that accepts index 1. At present all five are unpacked into buffers and checksummed, and one visit follows. With EntryReader, read(1) walks back to 0, passes over entry 0 without a buffer and sets decoded to 1. It then reads entry 1 into bytes and sets decoded to 2. Entries 2, 3 and 4 are not read from the file.

Now suppose entry 3 also lacks fileSolid and the filter accepts only index 4. The present loop again decodes all five. The walk back now goes from 4 to 3 and stops there because entry 3 starts afresh. Only entry 3 is passed over before entry 4 is read, and entries 0 to 2 stay untouched. If entry 3 were stored instead, the walk would continue to 0, and entries 0, 1 and 2 would be passed over, since entry 4 continues from the state that entry 2 leaves.

The memory case follows from where decoded is updated. catchUp leaves it at index, and read moves it to index + 1 only after readEntry returns. If bytes.assign throws, the entry still counts as undecoded, and the next wanted solid entry passes over it with a null output. This depends on the buffer being set up before the decoder runs, so a comment at bytes.assign states that order. A wanted entry that memory is too short for is still visited with ok = false, as today.

For archives that are not solid, catchUp is not called. A wanted entry there is decoded from whatever state the decoder has, exactly as at present, even if a single entry carries fileSolid. I leave that alone, because the listing is the authority on whether entries continue each other. The filter is still asked once per entry in archive order, and visit still directly follows the reading of the entry it reports.

What I cannot settle from this code alone is how the decoder behaves inside with a null output. Its declaration promises that the state advances as usual, but window flushing with no buffer is probably the spot to check first. resetState should likewise be checked to clear everything when solid is false, although non-solid archives already depend on that.

Tests should compare a wanted entry's bytes and ok value between a filter that accepts everything and one that accepts only that entry, for the first, a middle and the last entry of a solid archive. Further cases should place a stored entry without fileSolid inside a solid run, and a second compressed entry without the flag halfway through. A damaged entry before a wanted one in the same run should still make that wanted one arrive with ok = false. The order of filter and visitor calls is worth recording too, because the callers may rely on it.

@@ -1,5 +1,6 @@
 // Drives the show's own unpack decoder, cipher and CRC over the listed entries, the
-// decoder's state carried from entry to entry as solid entries need it.
+// decoder's state carried from entry to entry as solid entries need it. Entries nobody
+// wants are decoded only where a wanted one builds on them.
 #include "tools/archive/EntryStream.h"
 
 #include "data/ArchiveFormat.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Unpacks listed entries in order with a single decoder and hands the results to a visitor. For
-// each entry it takes, visitEntries calls readEntry, which checks the header values, seeks to the
-// data and either copies stored bytes or runs the decoder; both pull packed bytes through an
+// Unpacks the wanted entries in order with a single decoder and hands the results to a visitor. For
+// each of them EntryReader checks the header values, runs the decoder over the skipped entries it
+// builds on and calls readEntry, which seeks to the data and either copies stored bytes or runs
+// the decoder. Packed bytes are always pulled through an
 // EntryInput, which deciphers them if needed. An entry that fails is passed on with ok = false and
 // the walk continues. Only a failure to open the file or set up the decoder makes visitEntries
 // return false.
@@ -73,8 +75,8 @@
     return true;
 }
 
-bool readEntry(std::FILE* file, long fileSize, UnpackDecoder& decoder, const ListedEntry& e, const char* passphrase,
-               std::vector<uint8_t>& bytes)
+// Whether the header values allow the entry to be read at all.
+bool isReadable(long fileSize, const ListedEntry& e)
 {
     if (e.version < archive::firstVersion || e.version > archive::lastVersion)
         return false;
@@ -82,18 +84,76 @@
     // entry must fit the reader's limit, before anything is allocated for it.
     if (e.dataOffset + long(e.packedSize) > fileSize || e.unpackedSize > 0x7FFFFFFFu)
         return false;
-    if (e.method == archive::methodStored && e.packedSize < e.unpackedSize)
-        return false;
+    return e.method != archive::methodStored || e.packedSize >= e.unpackedSize;
+}
+
+// Reads an entry that isReadable accepts.
+bool readEntry(std::FILE* file, UnpackDecoder& decoder, const ListedEntry& e, const char* passphrase,
+               std::vector<uint8_t>& bytes)
+{
     if (std::fseek(file, e.dataOffset, SEEK_SET) != 0)
         return false;
     EntryInput input(file, e, passphrase);
     if (e.method == archive::methodStored)
         return readStored(input, e, bytes) && crc32(bytes.data(), bytes.size()) == e.crc;
+    // Must come before the decoder runs: EntryReader takes a bad_alloc to mean that the decoder's
+    // state has not moved.
     bytes.assign(e.unpackedSize, 0);
     UnpackOutput out{bytes.data(), 0};
     UnpackEntry entry{(e.flags & archive::fileSolid) != 0, e.unpackedSize, &out};
     return decoder.unpack(input, entry) && out.count == e.unpackedSize && crc32(bytes.data(), bytes.size()) == e.crc;
 }
+
+// Reads wanted entries in archive order. The others of a solid archive stay undecoded until a
+// wanted one builds on them.
+struct EntryReader {
+    std::FILE* file;
+    long fileSize;
+    UnpackDecoder& decoder;
+    const ArchiveListing& listing;
+    const char* passphrase;
+    size_t decoded = 0; // in a solid archive, the decoder's state covers the entries before this index
+
+    bool read(size_t index, std::vector<uint8_t>& bytes)
+    {
+        const ListedEntry& e = listing.entries[index];
+        if (!usesDecoder(e))
+            return isReadable(fileSize, e) && readEntry(file, decoder, e, passphrase, bytes);
+        if (listing.solid)
+            catchUp(index);
+        bool ok = readEntry(file, decoder, e, passphrase, bytes);
+        // Not reached when memory runs out for the bytes: the entry then still counts as
+        // undecoded, and catchUp passes over it for a later one.
+        decoded = index + 1;
+        return ok;
+    }
+
+    // Stored entries and those with unusable header values leave the decoder's state alone.
+    bool usesDecoder(const ListedEntry& e) const
+    {
+        return e.method != archive::methodStored && isReadable(fileSize, e);
+    }
+
+    // Brings the decoder's state to where the entry at index begins. Nothing before an entry that
+    // starts afresh matters, so the way back ends there.
+    void catchUp(size_t index)
+    {
+        const std::vector<ListedEntry>& entries = listing.entries;
+        size_t first = index;
+        while (first > decoded && (!usesDecoder(entries[first]) || (entries[first].flags & archive::fileSolid)))
+            --first;
+        for (; first < index; ++first) {
+            const ListedEntry& e = entries[first];
+            if (!usesDecoder(e) || std::fseek(file, e.dataOffset, SEEK_SET) != 0)
+                continue;
+            // Without an output the bytes are dropped; damage shows in the CRC of the wanted entry.
+            EntryInput input(file, e, passphrase);
+            UnpackEntry entry{(e.flags & archive::fileSolid) != 0, e.unpackedSize, nullptr};
+            decoder.unpack(input, entry);
+        }
+        decoded = index;
+    }
+};
 
 } // namespace
 
@@ -108,9 +168,10 @@
     }
     std::fseek(file.get(), 0, SEEK_END);
     long fileSize = std::ftell(file.get());
-    for (const ListedEntry& e : listing.entries) {
-        bool needed = wanted(e);
-        if (!needed && !listing.solid)
+    EntryReader reader{file.get(), fileSize, *decoder, listing, passphrase};
+    for (size_t index = 0; index < listing.entries.size(); ++index) {
+        const ListedEntry& e = listing.entries[index];
+        if (!wanted(e))
             continue;
         // The buffer lasts for one turn of the loop, so a visitor that keeps the bytes must copy
         // them.
@@ -118,13 +179,12 @@
         bool ok = false;
         try {
             // Sizes come from the archive, so running out of memory over one entry fails that
-            // entry and not the whole pass.
-            ok = readEntry(file.get(), fileSize, *decoder, e, passphrase, bytes);
+            // entry and neither the whole pass nor the entries that build on it.
+            ok = reader.read(index, bytes);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
-        if (needed)
-            visit(e, bytes, ok);
+        visit(e, bytes, ok);
     }
     return true;
 }
